Codes in the statement, question and rule tables keep the spaces that pad their cells, so a rule naming "S1 " does not hold the same code as statement "S1". Load codes without surrounding spaces, so padded tables work, and leave the text columns as they are.

The loader takes every cell as the reader gives it and only shortens it to the column's width. That hides padding in some columns and keeps it in others. A question or statement code is cut to 2 characters, so "S1 " is stored as "S1". The same "S1 " in the `SnDefault` column of a rule is cut to 3 characters, so its space survives. The lookup from a rule to a statement probably compares whole strings, so such a rule would find no text and the label would lose its caution statement. Whether `readTableRows` already strips padding still has to be checked, but `loadStatementTables` accepts any `TableRowReader`, so it should not depend on that.

Take a rule row of "A2", "S1 ", three spaces, "Q1/S3 " and an empty cell. At present it is stored as "A2", "S1 ", three spaces, "Q1/S3 " and "". With the change it becomes "A2", "S1", "", "Q1/S3" and "". Leading spaces do harm even in the narrow columns: a statement code " S1" is stored as " S" today and will be stored as "S1", because the spaces go before the cut.

I put the trimming in a small helper, `codeCell`, instead of in `cell`, because `cell` also serves the text column. A statement's wording goes onto a label, and spaces in it may be deliberate, so it is still only cut to 255 characters. Trimming at lookup time would be the other choice, but the stored rules are also read elsewhere: the expiration formatting tests `rule.SOther.empty()` directly, and a cell of spaces should count as empty there too. Cleaning the codes once at load covers such readers.

A missing cell still reads as "", and a cell of nothing but spaces now does as well. Its row is still stored and counted. Only the space character is trimmed, and spaces inside a code such as "Q1 /S3" stay. A test should load padded rules and statements through a fake reader, compare the stored codes, and confirm that a text with trailing spaces comes back unchanged.

@@ -25,6 +25,15 @@
 
 // A row shorter than the columns asked for reads "" for the missing cells.
 std::string cell(const std::vector<std::string> &row, size_t i) { return i < row.size() ? row[i] : std::string(); }
+
+// A code column's cell without the spaces around it, then cut to the column's width. A table may
+// pad its codes, and "S1 " in a rule is meant as the statement code "S1".
+std::string codeCell(const std::vector<std::string> &row, size_t i, size_t width) {
+    const std::string s = cell(row, i);
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cut(s.substr(first, s.find_last_not_of(' ') - first + 1), width);
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
         out->Count = 0;
         for (const auto &row : *rows) {
             if (out->Count >= kStatementRows) break;  // entries hold 21 rows
-            out->Rec[out->Count++] = {cut(cell(row, 0), 2), cut(cell(row, 1), 255)};
+            // Only the code is trimmed; the text keeps its spaces.
+            out->Rec[out->Count++] = {codeCell(row, 0, 2), cut(cell(row, 1), 255)};
         }
     };
     loadQS(&t.questions, defaults.questions, "QnTable", "QnCode", "QnText");
@@ -82,9 +92,9 @@
         t.rules.Count = 0;
         for (const auto &row : *rules) {
             if (t.rules.Count >= kStatementRows) break;
-            // Each cell is cut to its StmtForm width: 2, 3, 3, 6 and 6 characters.
-            t.rules.Rec[t.rules.Count++] = {cut(cell(row, 0), 2), cut(cell(row, 1), 3), cut(cell(row, 2), 3),
-                                            cut(cell(row, 3), 6), cut(cell(row, 4), 6)};
+            // Each cell is trimmed and cut to its StmtForm width: 2, 3, 3, 6 and 6 characters.
+            t.rules.Rec[t.rules.Count++] = {codeCell(row, 0, 2), codeCell(row, 1, 3), codeCell(row, 2, 3),
+                                            codeCell(row, 3, 6), codeCell(row, 4, 6)};
         }
     }
     return t;
